When LireInfosVersion refuses a file, the ErreurVersion it throws gives the same sentence for every cause: no version information in that file. An empty file name, a missing file, a broken symbolic link, a deleted running executable, an unknown own path and a file that is simply another one all look alike. The message should say which of these causes applies, so that whoever reads it knows what to correct. The cases that are refused, the exception type and the version returned on success must stay as they are. VersionFichier should benefit in the same way.

LireInfosVersion compares two canonical paths: canonique, for the file it receives, and propre, for the running program. It throws when canonique is empty, when propre is empty, or when the two differ. These are three separate facts, but the throw statement forgets them and builds one text from "no version information in " and the encoded file name. The comparison itself is sound, so only the message needs work.

The loss matters because the causes call for different reactions. An empty canonique points to a wrong path, a broken link or a file that has gone. An empty propre has nothing to do with the argument at all, since it means that the program could not find its own path. A difference between the two means that the caller asks for something the function does not offer, because only the program's own executable has a version. Today, someone who reads the text has to examine the file system by hand to tell these apart.

Take "/tmp/absent", which does not exist. At present what() returns "no version information in /tmp/absent". With the change it returns "no version information in /tmp/absent: it does not exist or cannot be reached". Now take "/etc/hostname", an ordinary existing file, while the program runs from "/opt/app/outil". The present text is "no version information in /etc/hostname", exactly the same shape as before. The new text continues with ": only the running program /opt/app/outil has one", which shows both the rule and the path that was expected.

I keep the single condition in LireInfosVersion and let a local function, erreurSansVersion, build the exception from fichier, canonique and propre. Splitting the condition into several throws would also work, but it would bury a short comparison under message texts and make it harder to see that the refused cases are unchanged. Subclasses of ErreurVersion or a cause code would have to be declared in the header, and no caller I know of needs to branch on the cause. A fuller text in the existing exception is enough.

The order of the tests inside erreurSansVersion matters. An empty fichier comes first, because no path can be quoted for it. Then comes everything that leaves canonique empty, and there the running program deserves its own case. The paths are canonical only while the file exists, so after the executable is unlinked, propre can still hold its former path with no file behind it. If the absolute form of fichier equals that path, the message says that the file of the running program can no longer be reached. Calling it merely nonexistent would be confusing, as the program is still running.

A link whose target is missing also has an empty canonical path, although the link itself exists. QFile::symLinkTarget returns a non-empty target for it, so I can name that target. For the remaining unresolved paths, I do not claim that the file is absent: a folder that may not be searched probably gives the same empty result. Hence the wording "does not exist or cannot be reached". The empty propre is tested only after that, when the argument is known to be resolvable, and a plain difference is what remains.

For a non-empty name, the new text begins with the whole present text and adds a colon and the cause, so a search for the old wording still finds it. The empty name is the exception: today its message ends in a dangling "in ", and it becomes "no version information: the file name is empty". Code that compares the complete text of what() would notice the difference. The existing tests check the exception types ErreurVersion and std::runtime_error, and both still hold.

A test should pin the causes that are easy to create: an empty name, a missing path, a dangling link in a temporary folder, and an existing file that is not the executable. For each it should check the type and the distinguishing part of what(). It should also confirm that a link to the executable still yields the compiled-in version. The deleted executable needs a child process that runs from a copy, so that case is probably better checked by hand. VersionFichier needs no work of its own, because the existing VersionFichier test already expects ErreurVersion to pass through it.

@@ -2,7 +2,8 @@
  * Finds executables through their /proc links and reports the version compiled into this one. Path
  * functions all go through cheminLienExe, so their results are canonical while the file exists and
  * can be compared as text. LireInfosVersion relies on that to recognise the running program, and
- * both version texts come from formater.
+ * both version texts come from formater. When it refuses a file, erreurSansVersion words the
+ * exception, so that the message tells a wrong path from a file that is not the running program.
  */
 #include "foundation/platform/program.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace ondi {
 namespace {
@@ -43,6 +45,36 @@
     default:
         return QString::asprintf("%d.%d.%d.%d", v.majeure, v.mineure, v.revision, v.construction);
     }
+}
+
+// A path in the file system's own encoding, as the error texts carry it.
+std::string enOctets(const QString &chemin)
+{
+    return QFile::encodeName(chemin).toStdString();
+}
+
+// The refusal of LireInfosVersion, with its cause. canonique and propre are the two paths compared
+// there, each empty when it could not be resolved.
+ErreurVersion erreurSansVersion(const QString &fichier, const QString &canonique,
+                                const QString &propre)
+{
+    if (fichier.isEmpty())
+        return ErreurVersion("no version information: the file name is empty");
+    const std::string debut = "no version information in " + enOctets(fichier) + ": ";
+    if (canonique.isEmpty()) {
+        // After the executable is unlinked, propre still holds its former path.
+        if (QFileInfo(fichier).absoluteFilePath() == propre)
+            return ErreurVersion(debut + "the file of the running program can no longer be reached");
+        // A dangling link exists, but has no canonical path; its target is the useful part.
+        const QString cible = QFile::symLinkTarget(fichier);
+        if (!cible.isEmpty())
+            return ErreurVersion(debut + "the symbolic link to " + enOctets(cible)
+                                 + " cannot be resolved");
+        return ErreurVersion(debut + "it does not exist or cannot be reached");
+    }
+    if (propre.isEmpty())
+        return ErreurVersion(debut + "the path of the running program is unknown");
+    return ErreurVersion(debut + "only the running program " + enOctets(propre) + " has one");
 }
 
 // Positional initialisation: the order must follow the fields of TInfosVersion.
@@ -89,9 +121,10 @@
 {
     const QString propre = CheminExecutable();
     const QString canonique = QFileInfo(fichier).canonicalFilePath();
-    // Canonical paths on both sides let a symbolic link to the executable match too.
+    // Canonical paths on both sides let a symbolic link to the executable match too. An empty path
+    // is unresolved and never matches, not even another empty one.
     if (canonique.isEmpty() || propre.isEmpty() || canonique != propre)
-        throw ErreurVersion("no version information in " + QFile::encodeName(fichier).toStdString());
+        throw erreurSansVersion(fichier, canonique, propre);
     return kVersion;
 }
 
